The hot-spot tests try no menu of more than two choices, and the large layout only with both choices on one row. A spot that drifts on a later row, or goes missing in a full menu, would pass unnoticed. Please cover full and half-filled last rows in the classic and large layouts, the large layout with one choice to a row, and an @ in a title or a label. The tests also trust their model of the board's @-code reader unchecked, and read a spot's text only at the moment it is drawn. Both should be verified too.

The table of cases has one large-layout menu, of two choices, F and G, whose four expected places are all on row 6. After it comes one menu with an @ in a description, which must get no spots. No menu in these tests has more than two choices. A mistake in the spots that depends on how many rows came before, or on the last row holding a single choice, therefore has little chance of being noticed here.

That matters because the layouts exist for larger menus. `kClassicLayout` takes 16 choices and `kLargeLayout` takes 36, and a board that chooses the large one presumably has a menu near that size. Clicking a label that sends the wrong hotkey is worse than having no spot at all, so the positions deserve a check on every row that a full menu uses.

The second weakness is in how a place is read back. `places` feeds the terminal only as far as the end of one spot's text, then reads the cells just behind the cursor. That proves the text was drawn there at that moment. It does not prove that the text is still there when the whole file has been fed. If something later in the file were drawn over the label, the spot would sit on other text and `shown` would still agree with the expectation.

The third weakness is the model itself. All the place checks rest on `synchronet_expand`, which has no test of its own. If it took too much for a code, or too little, a failure would point at `with_hot_spots` instead of the model. In the worst case a malformed code would be accepted and nothing would fail. A handful of direct inputs with known results closes that hole cheaply.

I start with the model. `Spot` needs equality and a printer, so that a vector of spots can go straight into `EXPECT_EQ` and a failure is readable. `Place` already follows the same pattern, so I copy it rather than compare the fields one by one. The new test then states the input, the bytes that should come out, and the spots with their offsets.

Two adjacent codes make a good first input. `@~F~F@@~iles~F@` should expand to `Files`, with F at offset 0 and iles at offset 1, both sending F. Other inputs cover backquotes as delimiters, an escaped backslash, an escaped carriage return, and a code without a command, which sends its own text. On the negative side, `@1~Go~F@` and `@~Go on~F@` must come out unchanged with no spots, because a leading digit or a blank means there is no code.

The length limit needs a pair of inputs, since a single one would not catch an off-by-one error. With 123 x characters between the tildes, the closing @ is 127 bytes after the opening one, and the code counts. With one more x it is 128 bytes on, and the input must stay as it is. I also want `me@home @~Go~F@`, where a stray @ comes before a real code: the result is `me@home Go` with the spot at offset 8.

For reading the finished screen, I move the loop over the cells out of `places` into `text_at`, which takes a terminal, a position and a length. `places` still reads the cells at the moment of drawing, so that check keeps its full strength. A second terminal receives all the expanded bytes, and every place found is read again there and compared with its `shown`. Replacing the early reading with the late one would be shorter, but it would drop a check.

The body of the loop over the cases becomes `check_spots`, because a second test now needs the same checks. It still compares the expanded bytes with the plain ones, the two screens, and the places, and it still requires untouched bytes when no places are expected. I prefer this to copying five expectations into another test, where the two sets could drift apart. Each message carries the case's name, so a failure inside the helper can still be traced to its menu.

Writing out 36 choices by hand would mean 108 expected places, which nobody would review. I generate the datafile and the expectations in the same loop instead. The expected positions come from plain arithmetic and not from the program's own cell helpers, since a mistake in those would then appear on both sides and cancel out. Each label is the hotkey followed by `oom room`. It begins with its hotkey in the same case, so I do not depend on how a label with another first letter is placed.

The arithmetic is small. The hotkey stands in column 4 for a left choice, and in column 41 or 43 for a right one in the classic or large layout. The word oom starts two columns after it and room six columns after it. Rows start at 6 and advance by two in the classic layout, which has an empty row between pairs, and by one in the large layout, whose header says that it has none.

For the third classic choice, C, that gives C at row 8, column 4, then oom at column 6 and room at column 10, each sending C. Today no case expects anything of a third choice. In the full large menu the last choice is 9, the 36th key. Its hotkey belongs at row 23, column 43, and its words at columns 45 and 49. Row 23 is the last row on which that layout holds items. The datafile has 110 rows, which is within the 113 that the layout reads.

The table itself also gains the large layout with one choice to a row. A description of 40 characters beside the seven-letter Goodbye is wider than the 32 columns that two to a row allow, so F stays on row 6 and G moves to row 7, column 4. Under the present case G stands on row 6, column 43. The header of `with_hot_spots` promises that a menu whose texts hold an @ keeps its bytes, so I put one in a label and one in a title beside the present description case.

I leave two things out on purpose. Labels with punctuation next to the delimiters are not part of the new menus, because how such words are split is a matter for the implementation and I would be guessing. An @ as a hotkey stays out too, since the header speaks of texts and a key line is probably a separate question. The program does not change, so any failure in the new cases would mean that I have misread a layout or that there is a real defect, and that has to be settled before an expectation is touched.

@@ -23,7 +23,11 @@
 struct Spot {
   size_t at;  // where TEXT starts in the expanded bytes
   std::string text, command;
+  bool operator==(const Spot&) const = default;
 };
+void PrintTo(const Spot& s, std::ostream* os) {
+  *os << "at " << s.at << " \"" << s.text << "\" sends \"" << s.command << "\"";
+}
 struct Expanded {
   std::string bytes;
   std::vector<Spot> spots;
@@ -71,6 +75,32 @@
   return e;
 }
 
+// The model's own rules, so that the tests below cannot pass because it
+// takes too much or too little for a code.
+TEST(HotSpots, TheModelTellsCodesFromText) {
+  const std::string longest(123, 'x');
+  const struct {
+    const char* name;
+    std::string in, bytes;
+    std::vector<Spot> spots;
+  } cases[] = {
+      {"two codes in a row", "@~F~F@@~iles~F@", "Files", {{0, "F", "F"}, {1, "iles", "F"}}},
+      {"backquotes, an escaped backslash", "@`Go`\\\\@", "Go", {{0, "Go", "\\"}}},
+      {"an escaped carriage return", "@~Go~\\r@", "Go", {{0, "Go", "\r"}}},
+      {"no command: sends its text", "@~Go@", "Go", {{0, "Go", "Go"}}},
+      {"a leading digit", "@1~Go~F@", "@1~Go~F@", {}},
+      {"a blank", "@~Go on~F@", "@~Go on~F@", {}},
+      {"a stray @ before a code", "me@home @~Go~F@", "me@home Go", {{8, "Go", "F"}}},
+      {"closed 127 bytes on", "@~" + longest + "~F@", longest, {{0, longest, "F"}}},
+      {"closed 128 bytes on", "@~x" + longest + "~F@", "@~x" + longest + "~F@", {}},
+  };
+  for (const auto& c : cases) {
+    const Expanded e = synchronet_expand(c.in);
+    EXPECT_EQ(e.bytes, c.bytes) << c.name;
+    EXPECT_EQ(e.spots, c.spots) << c.name;
+  }
+}
+
 std::string screen_of(const std::string& bytes) {
   support::Vterm term(25, 80);
   term.feed(cp437_to_utf8(bytes));
@@ -95,6 +125,13 @@
   *os << p.row << "," << p.column << " \"" << p.shown << "\" sends \"" << p.command << "\"";
 }
 
+std::string text_at(const support::Vterm& term, int row, int column, size_t length) {
+  std::string shown;
+  for (int k = 0; k < static_cast<int>(length); ++k)
+    shown += static_cast<char>(term.cell(row, column + k).ch);
+  return shown;
+}
+
 std::vector<Place> places(const Expanded& e) {
   std::vector<Place> out;
   for (const Spot& spot : e.spots) {
@@ -102,12 +139,30 @@
     term.feed(cp437_to_utf8(e.bytes.substr(0, spot.at + spot.text.size())));
     const int row = term.cursor_row(), end = term.cursor_column();
     const int column = end - static_cast<int>(spot.text.size());
-    std::string shown;
-    for (int k = 0; k < static_cast<int>(spot.text.size()); ++k)
-      shown += static_cast<char>(term.cell(row, column + k).ch);
-    out.push_back({row, column, shown, spot.command});
+    out.push_back({row, column, text_at(term, row, column, spot.text.size()), spot.command});
   }
   return out;
+}
+
+// Checks one menu's file: expanded, it is the plain one, and its spots are
+// the expected places, whose texts still stand there on the finished screen.
+// With no place expected the bytes are left as they were.
+void check_spots(const char* name, const std::string& datafile, const Layout& layout,
+                 const std::vector<Place>& expected) {
+  const Menu menu = support::menu_from(datafile, layout.rows_read);
+  Grid grid;
+  const std::string plain = ans_menu(menu, grid, layout);
+  const std::string hot = with_hot_spots(plain, menu, layout);
+  const Expanded expanded = synchronet_expand(hot);
+  EXPECT_EQ(expanded.bytes, plain) << name;
+  EXPECT_EQ(screen_of(expanded.bytes), screen_of(plain)) << name;
+  const std::vector<Place> found = places(expanded);
+  EXPECT_EQ(found, expected) << name;
+  support::Vterm finished(25, 80);
+  finished.feed(cp437_to_utf8(expanded.bytes));
+  for (const Place& p : found)
+    EXPECT_EQ(text_at(finished, p.row, p.column, p.shown.size()), p.shown) << name;
+  if (expected.empty()) EXPECT_EQ(hot, plain) << name;
 }
 
 // Once expanded, the file draws exactly the plain screen; its spots stand
@@ -137,18 +192,45 @@
        "15\nT\n(F)\nFiles\nd\n(G)\nGoodbye\ng\n",
        &kLargeLayout,
        {{6, 4, "F", "F"}, {6, 6, "iles", "F"}, {6, 43, "G", "G"}, {6, 45, "oodbye", "G"}}},
-      {"an @ in a text: no spots", "15\nT\n(F)\nFiles\nmail@home\n", &kClassicLayout, {}},
+      {"the large layout, one to a row",
+       "15\nT\n(F)\nFiles\n" + std::string(40, 'e') + "\n(G)\nGoodbye\ng\n",
+       &kLargeLayout,
+       {{6, 4, "F", "F"}, {6, 6, "iles", "F"}, {7, 4, "G", "G"}, {7, 6, "oodbye", "G"}}},
+      {"an @ in a description: no spots", "15\nT\n(F)\nFiles\nmail@home\n", &kClassicLayout, {}},
+      {"an @ in a label: no spots", "15\nT\n(F)\nFiles@home\nd\n", &kClassicLayout, {}},
+      {"an @ in the title: no spots", "15\nT@home\n(F)\nFiles\nd\n", &kClassicLayout, {}},
+  };
+  for (const auto& c : cases) check_spots(c.name, c.datafile, *c.layout, c.expected);
+}
+
+// Two to a row, down to the last row a layout holds and with that row half
+// full: every choice has its spots in its own place, sending its own key.
+TEST(HotSpots, EveryRowOfALongerMenuHasItsSpots) {
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const struct {
+    const char* name;
+    const Layout* layout;
+    size_t choices;
+    int row_step, right_column;
+  } cases[] = {
+      {"classic, last row half full", &kClassicLayout, 3, 2, 41},
+      {"classic, full", &kClassicLayout, 16, 2, 41},
+      {"large, last row half full", &kLargeLayout, 5, 1, 43},
+      {"large, full", &kLargeLayout, 36, 1, 43},
   };
   for (const auto& c : cases) {
-    const Menu menu = support::menu_from(c.datafile, c.layout->rows_read);
-    Grid grid;
-    const std::string plain = ans_menu(menu, grid, *c.layout);
-    const std::string hot = with_hot_spots(plain, menu, *c.layout);
-    const Expanded expanded = synchronet_expand(hot);
-    EXPECT_EQ(expanded.bytes, plain) << c.name;
-    EXPECT_EQ(screen_of(expanded.bytes), screen_of(plain)) << c.name;
-    EXPECT_EQ(places(expanded), c.expected) << c.name;
-    if (c.expected.empty()) EXPECT_EQ(hot, plain) << c.name;
+    std::string datafile = "15\nT\n";
+    std::vector<Place> expected;
+    for (size_t k = 0; k < c.choices; ++k) {
+      const std::string key(1, keys[k]);
+      datafile += "(" + key + ")\n" + key + "oom room\nd\n";
+      const int row = 6 + static_cast<int>(k / 2) * c.row_step;
+      const int column = k % 2 == 0 ? 4 : c.right_column;
+      expected.push_back({row, column, key, key});
+      expected.push_back({row, column + 2, "oom", key});
+      expected.push_back({row, column + 6, "room", key});
+    }
+    check_spots(c.name, datafile, *c.layout, expected);
   }
 }
 
